The code that turns a building footprint into Boost.Geometry shapes is harder to read than it should be. Choosing a ring also appends one through a comma expression, and plan vertices are converted coordinate by coordinate in several places. Simplify both without changing any import result.

In ToPolygon, the line that chooses where a ring's vertices go also changes the polygon. For r == 0 it binds to polygon.outer(). Otherwise a comma expression calls emplace_back() on polygon.inners() and then yields back(). A selection with a side effect inside a conditional operator is easy to misread, and it already needs a comment to explain it. Separately, ToPolygon and FootprintBeyond both unpack a CVertex2D by hand into Point(p.x, p.y), three times in all. In FootprintBeyond, s and e exist mainly so that their coordinates can be unpacked.

The number of holes is known before the loop, because it is rings.size() minus the outer ring. I therefore size polygon.inners() once up front, and the conditional then only picks between polygon.outer() and polygon.inners()[r - 1]. Moving the append into an if/else inside the loop would also work, but it needs a pointer or a second copy of the vertex loop. For the conversion, a small ToPoint in the same file is enough. I leave the explicit ring closing alone, even though bg::correct may cover part of it, because dropping it could change how degenerate rings behave.

The subtraction rings.size() - 1 is unsigned, so it must be skipped when there are no rings; the polygon then stays empty, as it does now. An empty hole still gets its own empty inner ring. The two probe ends must keep their order of additions, so that the floating-point results do not shift.

Take an outer ring and one hole, each with four vertices. Today the pass with r equal to 1 appends an inner ring and fills it; afterwards that ring already exists as inners()[0]. Either way, each ring holds five points once closed, before bg::correct runs. For the side (0,0) to (10,0), the probe still runs from (0.0001, −0.0001) to (9.9999, −0.0001). A useful test is a footprint with a courtyard, checking that roof sides along the hole still diffract while sides shared by two roof rectangles do not.

@@ -30,16 +30,22 @@
 // The exterior wall editor's shortest edge [m].
 constexpr double kShortestWallEdge = 1.0;
 
+// A plan vertex as Boost.Geometry takes it.
+Point ToPoint(const CVertex2D& p) {
+    return Point(p.x, p.y);
+}
+
 // The first ring is the outer one and every later ring is a hole. bg::correct then fixes ring
 // orientation to what Boost.Geometry expects, so covered_by gives the right answer whichever way
 // the source wound its rings.
 Polygon ToPolygon(const FootprintRings& rings) {
     Polygon polygon;
+    // One inner ring per hole. Without any ring the subtraction would wrap around.
+    if (!rings.empty()) polygon.inners().resize(rings.size() - 1);
     for (std::size_t r = 0; r < rings.size(); ++r) {
-        // The comma expression appends an empty inner ring and yields a reference to it.
-        auto& ring = r == 0 ? polygon.outer() : (polygon.inners().emplace_back(), polygon.inners().back());
+        auto& ring = r == 0 ? polygon.outer() : polygon.inners()[r - 1];
         for (const CVertex2D& p : rings[r])
-            ring.push_back(Point(p.x, p.y));
+            ring.push_back(ToPoint(p));
         // Only a non-empty ring is closed by repeating its first point, because front() on an
         // empty ring would be undefined.
         if (!rings[r].empty()) ring.push_back(ring.front());
@@ -60,11 +66,9 @@
     const CVertex2D out{along.y, -along.x};  // right of a counter-clockwise side: outwards
     // For the side (0,0) → (10,0), along is (1,0) and out is (0,−1), so the probe runs from
     // (0.0001,−0.0001) to (9.9999,−0.0001).
-    const CVertex2D s = a + kSideProbe * out + kSideProbe * along;
-    const CVertex2D e = b + kSideProbe * out - kSideProbe * along;
     Line side;
-    side.push_back(Point(s.x, s.y));
-    side.push_back(Point(e.x, e.y));
+    side.push_back(ToPoint(a + kSideProbe * out + kSideProbe * along));
+    side.push_back(ToPoint(b + kSideProbe * out - kSideProbe * along));
     // If Boost.Geometry throws on odd input, the side counts as not beyond and keeps its
     // diffraction.
     try {
